TextToFloat spells out the same copying of a run of digits three times: before the decimal separator, after it, and in the exponent. Two copies also count the digits by hand. State that step once, so the number grammar reads clearly, with unchanged results for any text.

TextToFloat walks through the text with the index i and rebuilds the number in the byte array c. Wherever the grammar allows digits, it has its own loop that appends text.at(i++) to c. The loops for the integer and fractional parts also increment digits, because a number without any digit must be refused. The exponent loop has no counter, so a separate isDigit(i) check in front of it refuses an empty exponent. One idea, "copy a run of digits and know whether there were any", is therefore written in two different ways, and a change to it has to be repeated in three places.

I want a local lambda, takeDigits, that copies the run and returns its length as i minus the starting index. The integer part then initialises digits, the fractional part adds to it, and the exponent is refused when the result is 0. A lambda suits this better than a free function, which would need the text, the index and the buffer passed in, while a lambda can capture them. The sign check is also written twice, but it is a single condition with a single append and has no counter to keep in step, so I leave it alone.

With ',' as the separator, "1,25" currently raises digits to 1 and then to 3, and c becomes "1.25". With takeDigits the calls return 1 and 2, which gives the same sum and the same bytes. A lone "," still leaves digits at 0 and yields std::nullopt. For "2e+", the present check fails after the sign; in the new form takeDigits returns 0 there and the result is again std::nullopt. For "2e5" it returns 1 and c ends as "2e5".

The one difference in order is that the exponent is now tested after the copying instead of before it. This is harmless, because an empty run appends nothing and does not move i. Callers depend on the refusal: one uses value_or(100) on the result, so a wrongly accepted or refused text would silently change its number. Tests should pin down digits on only one side of the separator, such as "5," and ",5", as well as the lone separator and an exponent without digits.

@@ -42,18 +42,18 @@
     QByteArray c;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         c += char(text.at(i++).unicode());
-    int digits = 0;
-    while (isDigit(i)) {
-        c += char(text.at(i++).unicode());
-        ++digits;
-    }
+    // Copies a run of digits, possibly empty, and returns its length.
+    auto takeDigits = [&] {
+        const int start = i;
+        while (isDigit(i))
+            c += char(text.at(i++).unicode());
+        return i - start;
+    };
+    int digits = takeDigits();
     if (i < n && text.at(i) == decimalSeparator) {
         c += '.';
         ++i;
-        while (isDigit(i)) {
-            c += char(text.at(i++).unicode());
-            ++digits;
-        }
+        digits += takeDigits();
     }
     if (digits == 0)
         return std::nullopt;
@@ -62,10 +62,8 @@
         ++i;
         if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
             c += char(text.at(i++).unicode());
-        if (!isDigit(i))
+        if (takeDigits() == 0)
             return std::nullopt;
-        while (isDigit(i))
-            c += char(text.at(i++).unicode());
     }
     while (isBlank(i))
         ++i;
